Reading ISO date text accepts just the dashed form, so compact ISO 8601 text such as "20240305" silently comes back as no date. Accept the compact form too, with or without a trailing time part, so that valid dates in that form are not lost.

fromIso demands at least ten characters, with dashes at indexes 4 and 7. "20240305" has eight characters, so the size check returns 0, which in this program means "no date". "20240305T143005" is long enough but has no dash at index 4, so it returns 0 as well. Both are valid ISO 8601 dates, and the caller cannot tell this result from a date that is really absent.

The digit loop is already general: it reads three fields from the from and len tables. The two forms differ in where month and day start and where the date ends, so I put those three offsets in a small IsoLayout and choose one by looking for a dash at index 4. Passing compact text on to fromYmd is the other option, since it takes the same digits as a number. It would need a separate digit check and conversion, plus its own handling of the time part, so sharing the loop is simpler.

With the new lines, "20240305" gives year 2024, month 3 and day 5, which is day number 81518, the same as "2024-03-05". "20240305T143005" gives that day too, because the character at index 8 is 'T'. The time part is still ignored after its separator, and the comment now says so. An eight-digit string cannot be confused with a day number written as text, because the largest valid day number, 2994627, has seven digits.

The looser rule must not admit mixed forms. "2024/03/05" takes the compact layout and fails because index 8 holds '0', not a space or 'T'. "2024/3/5" has the right length but fails on the slash in the digit loop. "2024-3-5" takes the dashed layout and is too short. A test should pin these rejections, the compact form with and without a time, a nine-digit string, and "20240230", which dateOf refuses.

@@ -19,6 +19,14 @@
 constexpr Date kFirst = static_cast<Date>((kFirstDay - kDayZero).count());
 constexpr Date kLast = static_cast<Date>((kLastDay - kDayZero).count());
 static_assert(kFirst == 5 && kLast == 2994627, "the day numbers stored in every database");
+
+// Where the month and the day start in an ISO date, and where the date ends.
+struct IsoLayout {
+  int month, day;
+  std::size_t end;
+};
+constexpr IsoLayout kDashed{5, 8, 10};  // yyyy-mm-dd
+constexpr IsoLayout kCompact{4, 6, 8};  // yyyymmdd
 
 std::tm localNow(int& hundredths) {
   auto now = std::chrono::system_clock::now();
@@ -94,12 +102,15 @@
   return dateOf(v / 10000, v / 100 % 100, v % 100);
 }
 
-// Accepts "yyyy-mm-dd", optionally followed by a time part (" hh:mm:ss" or "Thh:mm:ss").
+// Accepts "yyyy-mm-dd" or the compact "yyyymmdd", optionally followed by a time part after a
+// space or a 'T' (" hh:mm:ss", "Thh:mm:ss", "Thhmmss"), which is ignored.
 Date fromIso(const std::string& s) {
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return 0;
-  if (s.size() > 10 && s[10] != ' ' && s[10] != 'T') return 0;
+  const bool dashed = s.size() > 4 && s[4] == '-';
+  const IsoLayout& at = dashed ? kDashed : kCompact;
+  if (s.size() < at.end || (dashed && s[7] != '-')) return 0;
+  if (s.size() > at.end && s[at.end] != ' ' && s[at.end] != 'T') return 0;
   int parts[3] = {0, 0, 0};
-  const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
+  const int from[3] = {0, at.month, at.day}, len[3] = {4, 2, 2};
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < len[p]; ++i) {
       char c = s[from[p] + i];
